The stack dump promises how it ends: it calls back on its own thread, its destructor waits for the end, and that wait lasts at most as long as the limit. The unit tests check little of this, because they look mainly at the text and destroy a dump only after its callback has come. Please extend the tests to cover the callback's thread, with and without the tool, a dump that is not done while the tool is still working, a dump destroyed before its end, and the time a dump takes when its limit cuts it short. Existing checks must stay.

The class under test makes several promises about its end. Its header says that `onDone` is called on the dump's thread, at the latest when the limit is over, and that the destructor waits for the end, at most as long as the limit. These matter to the owner of a dump, because a callback on the wrong thread or a destructor that returns too early is a concurrency bug. Such a bug does not show in the text of the dump.

The fixture's helper `dumpOf` is where most of this gets lost. It starts a `StackDump`, waits on a promise that the callback fulfils, expects `isDone()` to be true and returns `sut.text()`. The callback does nothing except `done.set_value()`, so the thread it ran on and the moment it came are both discarded. A test that goes through `dumpOf` can therefore compare text, but it has nothing with which to judge the ending.

The helper also fixes the order of events. It waits for the callback before `sut` leaves its scope, so by the time the destructor runs there, the dump has already ended. The destructor then has at most the last few instructions of the dump's thread to wait for. The interesting case, where the owner destroys the dump while the tool is still running, needs a test that builds its own `StackDump` and does not wait on a promise first.

I want the helper to report more without disturbing the tests that only need text. A small struct, `Ending`, holds the text, the id of the thread the callback came on, and the time from the start until the callback. A new helper, `endingOf`, does the work that `dumpOf` does now and fills in that struct. `dumpOf` keeps its signature and its default argument and returns the `text` member, so the calls to it stay valid. The alternative is to add output parameters to `dumpOf`, but that would make a simple call awkward for the sake of a few cases.

The callback writes to `ending` on another thread, so the order of the writes matters. It stores the thread id and the elapsed time first and fulfils the promise last. The waiting test thread reads the struct only after the future is ready, which gives the needed synchronisation without a mutex. `sut` is declared after `ending` and `done`, so it is destroyed before them, and the callback never refers to locals that are already gone.

For the callback's thread, the expectation is that its id differs from `std::this_thread::get_id()` in the test. I check this both without the tool and with it. The missing tool deserves its own check because an implementation could be tempted to report that failure straight from the constructor, on the caller's thread. With the present helper such a shortcut would still give an empty text and a true `isDone()`, so it would go unnoticed. With `endingOf`, the two ids would be equal and `EXPECT_NE` would fail.

The state before the end needs a tool that finishes only when the test lets it. A fixed sleep in the script would make the check depend on how fast the machine is. Instead the script loops until a file named `release` exists in the temporary directory, and only then writes its frame. The test expects `isDone()` to be false, creates the file, waits for the callback, and then expects `isDone()` to be true and the text to be `#0 in main`. The limit there is `c_hangGuard`, so it does not run out during the check in practice.

For early destruction, a script that sleeps for 0.2 seconds before it writes gives the destructor something real to wait for. The callback sets an atomic flag that outlives the dump, and the test reads the flag directly after the inner scope closes. If the destructor waits as promised, the flag is true. If it returned without waiting, the flag would most likely still be false. I choose `std::atomic<bool>` so that even a broken destructor would give a failed expectation there and not a data race on the flag.

The opposite promise is that the destructor does not wait too long. There the tool is `exec sleep 3600` and the limit is 300 ms, and the whole life of the dump must stay below `c_hangGuard`, which is 100 seconds. I use `exec` so that the sleep is the tool's own process and not a child of the shell that might hold the output open after the shell is gone. Whether the class copes with such a child is a separate question, which I do not settle here.

The existing loop over growing limits gets a time check as well. Take its first round, with a limit of 300 ms, and suppose that the dump came back with `#0 first` only after 150 seconds. Under the present lines `text` is `#0 first`, the loop stops and the final comparison passes. Under the new lines `took` is 150 seconds, which is not below 100 seconds, so `EXPECT_LT` fails in that round. For a dump that ends soon after 300 ms, both versions pass and the text is the same.

I deliberately compare with the hang guard and not with the limit plus some margin. The guard exists because a busy machine can delay any step, and a tight margin would turn such a delay into a false failure. I also add no lower bound, because the header promises only the latest moment of the end, and rounding in the timer could make an exact comparison fragile. The upper bound still separates a dump that ends by its limit from one that waits for an hour's sleep.

The remaining work is small. The file now uses `std::atomic` and names `std::chrono::steady_clock` itself, so it includes `<atomic>` and `<chrono>` directly instead of relying on other headers for them. The new cases use the same fixture and the same `install` function, so the temporary directory and `PATH` are handled as before. Nothing in the class has to change, because each expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a dump had come to when it called back.
+struct Ending {
+    std::string text;
+    std::thread::id thread;                       ///< the one that the callback came on
+    std::chrono::steady_clock::duration took{};  ///< from the start until the callback
+};
 
 /// A dump made by a program of the test's own that goes by the tool's name.
 class StackDumpTest : public testing::Test {
@@ -40,16 +49,30 @@
         std::ofstream(tool) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script << "\n";
         fs::permissions(tool, fs::perms::owner_all);
     }
-    std::string dumpOf(int number, std::chrono::milliseconds limit,
-                       StackDump::EThreads threads = StackDump::EThreads::All) {
+    Ending endingOf(int number, std::chrono::milliseconds limit,
+                    StackDump::EThreads threads = StackDump::EThreads::All) {
+        Ending ending;
         std::promise<void> done;
+        const auto start = std::chrono::steady_clock::now();
         StackDump sut(
-            number, limit, [&] { done.set_value(); }, threads);
+            number, limit,
+            [&] {
+                ending.thread = std::this_thread::get_id();
+                ending.took = std::chrono::steady_clock::now() - start;
+                // Last, since the test reads the ending as soon as this is set.
+                done.set_value();
+            },
+            threads);
         // The callback is the only sign of the end, so isDone and text are read only after it has
         // come.
         done.get_future().wait();
         EXPECT_TRUE(sut.isDone());
-        return sut.text();
+        ending.text = sut.text();
+        return ending;
+    }
+    std::string dumpOf(int number, std::chrono::milliseconds limit,
+                       StackDump::EThreads threads = StackDump::EThreads::All) {
+        return endingOf(number, limit, threads).text;
     }
 
     const std::string m_path = std::getenv("PATH");
@@ -69,6 +92,26 @@
     install("echo \"$@\"");
     // A single thread is asked for with "-1p".
     EXPECT_EQ("-1p 4711", dumpOf(4711, c_hangGuard, StackDump::EThreads::One));
+}
+
+TEST_F(StackDumpTest, CallsBackOnAThreadOfItsOwn) {
+    // First without the tool, where there is nothing to wait for, and then with it.
+    EXPECT_NE(std::this_thread::get_id(), endingOf(4711, c_hangGuard).thread);
+    install("echo '#0 in main'");
+    EXPECT_NE(std::this_thread::get_id(), endingOf(4711, c_hangGuard).thread);
+}
+
+TEST_F(StackDumpTest, IsNotDoneWhileTheToolIsAtWork) {
+    const fs::path release = m_directory / "release";
+    install("until [ -e '" + release.string() + "' ]; do sleep 0.01; done; echo '#0 in main'");
+    std::promise<void> done;
+    StackDump sut(4711, c_hangGuard, [&] { done.set_value(); });
+    EXPECT_FALSE(sut.isDone());
+    // The tool goes on as soon as the file is there.
+    std::ofstream(release) << "";
+    done.get_future().wait();
+    EXPECT_TRUE(sut.isDone());
+    EXPECT_EQ("#0 in main", sut.text());
 }
 
 TEST_F(StackDumpTest, ShowsAThreadOfThisProcess) {
@@ -105,9 +148,32 @@
     std::string text;
     // Limits of 300, 600, 1200 ms and so on are tried until something arrived or the limit reaches
     // the hang guard.
-    for (auto limit = 300ms; text.empty() && limit < c_hangGuard; limit *= 2)
-        text = dumpOf(4711, limit);
+    for (auto limit = 300ms; text.empty() && limit < c_hangGuard; limit *= 2) {
+        const Ending ending = endingOf(4711, limit);
+        // The tool sleeps far longer than the hang guard, so it is the limit that ends the dump.
+        EXPECT_LT(ending.took, c_hangGuard);
+        text = ending.text;
+    }
     EXPECT_EQ("#0 first", text);
+}
+
+TEST_F(StackDumpTest, IsWaitedForWhenItIsDestroyedEarly) {
+    install("sleep 0.2; echo '#0 in main'");
+    std::atomic<bool> hasEnded = false;
+    {
+        StackDump sut(4711, c_hangGuard, [&] { hasEnded = true; });
+    }
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST_F(StackDumpTest, IsWaitedForNoLongerThanTheLimit) {
+    install("exec sleep 3600");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        StackDump sut(4711, 300ms, [] {});
+    }
+    // The hang guard leaves a busy machine its time and is still far below the tool's sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c_hangGuard);
 }
 
 TEST_F(StackDumpTest, IsCutWhenItIsTooLong) {
